When a blank line or a lone 'c' ends a block's contour lines partway through a panel, the later panels of that block are only partly filled. Their first lines keep whatever the request block held before, so an earlier block's contours can leak into this one. Later panels should take all their lines from the panel before the one where the list ended, or be blank when it ended in panel 1.

RequestParser::next also mixes reading lines with the rules for counts, ensemble codes, contour endings and vector names. Separate those rules from the reading, with no other change in results or messages.

The defect is in the copy-mode loop of RequestParser::next. When a contour line is blank or a lone 'c' at line h of panel p, the loop visits every panel q from p to NPANEL, but for each of them it fills only the lines from h to kContourLines. That start is right for panel p, whose lines 1 to h - 1 have just been read. It is wrong for a later panel, which has read nothing in this block.

The lines of a later panel before h are therefore never assigned. They hold what the caller's RequestBlock already contained. The run driver passes its req_ member to next for each block, and the parser test reuses one block in the same way, so the old content is normally that of an earlier block. The comment above the condition promises that the lines of every later panel are copied or cleared, and the loop does not keep that promise.

Here is an example with three panels. Panel 1 reads "10", "20" and then "*", which clears its lines 3 to 11. Panel 2 reads "1" and then a blank line, so p is 2 and h is 2. Under the present lines, panel 2 becomes "1", "20" and blanks, which is correct. Panel 3 gets "20" at line 2 and blanks after it, but its line 1 is untouched. If the block held "500" there from earlier, panel 3 now has "500", "20", which nobody asked for. With a fresh block it has a blank followed by "20", which is no better. Under the new lines panel 3 is "10", "20" and blanks, a full repeat of panel 1.

The case of panel 1 is similar. Take two panels, where the first reads "10" and then a blank line. Today lines 2 to 11 of both panels are cleared, and line 1 of panel 2 keeps its old content. With the change, panel 2 is blank throughout, while panel 1 still keeps its "10". If the block was fresh, panel 2 was already blank, so the result differs only when something was left over.

One choice needs care, namely which panel a later panel repeats. The present loop always reads from panel p - 1, even for q greater than p, and it clears when p is 1. I keep that source and only correct where the filling starts. The alternative is to copy from q - 1, so that panel 3 repeats panel 2 including its own "1". From line h onward both choices give the same text, so the existing code does not settle the question by its results. It does settle it by its source index, and the comment says that the lines are cleared when the list ends in panel 1. Copying from q - 1 would spread the "10" of the second example to panel 2 instead, which contradicts that comment.

Another option is to clear the whole of CONTOUR before reading. That would remove the leak, but panel 3 in the first example would still be a blank followed by "20", a mixture of an empty start and a copied rest. The filling loop itself has to be right, and once it is, clearing beforehand adds nothing for the panels up to NPANEL.

The reason this is easy to overlook is the shape of next. The fill rule sits four levels deep inside the loop that reads lines, with the test for p == 1 repeated for every single line, and the '*' case carries its own separate clearing loop. Around it, the same function body also works out the panel and line counts, translates ensemble codes and strips VEC from names. None of these rules needs the stream. I want each of them as a small function that takes its inputs and can be read without following the reading loop.

These functions go into an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and these rules do not use the parser's state beyond the catalogue, which can be passed in. Everything that calls must_read, or that reports source_ and line_no_, stays in the member functions, so the error messages are built where they are built today.

For the contours there are two helpers. clear_contours clears one panel from a given line to the last one, and it serves both the '*' case and the ending in panel 1. end_contours applies the block ending. It starts at h for panel p and at 1 for every later panel, then either clears or copies from panel p - 1. The reading loop keeps its copy_mode flag, because it still has to stop after the ending and leave the following lines for the next block header.

The count rule becomes set_shape. A count of -1 still gives NPANEL 1, IDIFF 1 and NLINE 2, and any other count is used for both NPANEL and NLINE with IDIFF 0. The check against kMaxPanels now comes before the -1 case instead of inside the else branch. That makes no difference, since -1 can never exceed the limit, and the exception is still thrown before the three values are set. I leave counts of zero or below -1 exactly as they are, because whether they should be refused is a separate question.

The ensemble rule becomes resolve_run, which returns the run instead of writing through a reference. A run of -99 still takes IFILIN[9], -30 still takes the third entry, and a value such as -35 or 7 is returned unchanged. The early returns also keep the guarantee of the else-if chain that a translated value is not translated a second time. That matters because the catalogue entries are themselves negative slot numbers, and one of them may well be a multiple of ten.

The vector rule becomes drop_vec, which shortens the name and reports whether it did. UVEC gives U with IFVEC 1, and a plain T gives IFVEC 0. A name that is exactly VEC has length 3, passes the length test and becomes blank, as it does now. The length is converted to std::size_t once, and the test for fewer than three characters comes before any subtraction, so e - 2 and e - 3 cannot wrap around. The blank-expression fallback stays after this step, so it still sees the shortened name.

The tests should parse two blocks into the same RequestBlock. The first fills all the contour lines of three panels with distinctive text, and the second ends its list at line 2 of panel 2. Panel 3 must then equal panel 1 in all eleven lines, and panel 2 must keep its own first line. A second case ends the list at line 2 of panel 1 and expects the later panels to be entirely blank. An ending at line 1 is worth pinning too, because there the old and new results agree.

It is also worth a case where '*' stops one panel and the next panel goes on reading its own lines, since that path now shares a helper with the block ending. An existing test that expects leftover contour text in a later panel would have to be checked, but I think that is unlikely, as it would contradict the comment. For counts, ensemble codes and vector names, the present expectations should hold without modification.

@@ -9,6 +9,60 @@
 #include "text/text_file.h"
 
 namespace vantor {
+
+namespace {
+
+// The rules that turn the lines of a block into request values; none of them reads the stream.
+
+// Sets the panel and line counts. A count of -1 asks for a difference: one panel drawn from two
+// panel lines.
+void set_shape(RequestBlock& req, int count) {
+  const bool difference = count == -1;
+  req.NPANEL = difference ? 1 : count;
+  req.IDIFF = difference ? 1 : 0;
+  req.NLINE = difference ? 2 : count;
+}
+
+// The run a panel line asks for. -99 takes the tenth ensemble entry; -10 to -90 in tens pick group
+// -run/10, so -30 takes the third entry, minus the last filled slot among 21..30 (or 0). Any other
+// value is returned as it is.
+std::int32_t resolve_run(const RunCatalogue& cat, std::int32_t run) {
+  if (run == -99) return cat.IFILIN[9];
+  if (run <= -10 && run >= -90 && run % 10 == 0) return nth(cat.IFILIN, -run / 10);
+  return run;
+}
+
+// Clears the contour lines of one panel from line h to the last.
+void clear_contours(PanelContours::value_type& panel, int h) {
+  for (; h <= kContourLines; ++h) nth(panel, h).clear();
+}
+
+// Ends the contour lines of the block at line h of panel p. The rest of panel p and the whole of
+// every later panel repeat panel p - 1, or are cleared when p is 1.
+void end_contours(RequestBlock& req, int p, int h) {
+  for (int q = p; q <= req.NPANEL; ++q) {
+    auto& panel = nth(req.CONTOUR, q);
+    // Panel p keeps the lines it has read; a later panel has read none, and what it holds may
+    // come from an earlier block.
+    const int from = q == p ? h : 1;
+    if (p == 1) {
+      clear_contours(panel, from);
+    } else {
+      const auto& source = nth(req.CONTOUR, p - 1);
+      for (int hh = from; hh <= kContourLines; ++hh) nth(panel, hh) = nth(source, hh);
+    }
+  }
+}
+
+// Removes a trailing VEC from a name, so that UVEC becomes U; false when there is none.
+bool drop_vec(Name8& name) {
+  const std::size_t e = static_cast<std::size_t>(name.lenchr());
+  if (e < 3 || name.sub(e - 2, e) != "VEC") return false;
+  name = name.view().substr(0, e - 3);
+  return true;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(std::FILE* in, const RunCatalogue& cat, std::string source)
     : in_(in), cat_(cat), source_(std::move(source)) {
@@ -98,20 +152,11 @@
 
   int count = 0;
   panel_line(req, 1, &count);
-  // A count of -1 asks for a difference: one panel drawn from two panel lines.
-  if (count == -1) {
-    req.NPANEL = 1;
-    req.IDIFF = 1;
-    req.NLINE = 2;
-  } else {
-    if (count > kMaxPanels) {
-      throw Fatal(" *** Error: " + source_ + " line " + std::to_string(line_no_) + ": panel count " +
-                  std::to_string(count) + " exceeds the limit of 10 panels per block");
-    }
-    req.NPANEL = count;
-    req.IDIFF = 0;
-    req.NLINE = count;
-  }
+  if (count > kMaxPanels) {
+    throw Fatal(" *** Error: " + source_ + " line " + std::to_string(line_no_) + ": panel count " +
+                std::to_string(count) + " exceeds the limit of 10 panels per block");
+  }
+  set_shape(req, count);
   // The step is checked here because pass_count and the pass loop divide by the first line's
   // period step.
   if (req.IPER3[0] == 0) {
@@ -123,13 +168,7 @@
   // Ensemble codes.
   for (int p = 1; p <= req.NLINE; ++p) {
     std::int32_t& run = nth(req.IFILA, p);
-    // -99 takes the tenth ensemble entry; -10 to -90 in tens pick group -run/10, so -30 takes the
-    // third entry, minus the last filled slot among 21..30 (or 0).
-    if (run == -99) {
-      run = cat_.IFILIN[9];
-    } else if (run <= -10 && run >= -90 && run % 10 == 0) {
-      run = nth(cat_.IFILIN, -run / 10);
-    }
+    run = resolve_run(cat_, run);
   }
 
   // Contour lines, panel by panel.
@@ -140,28 +179,16 @@
       Expr200& c = nth(panel, h);
       c = must_read("a contour line");
       lstrip(c.span());
-      // A blank line or a lone 'c' ends the block's contour lines: this panel's remaining lines
-      // and those of every later panel copy the previous panel, or are cleared for panel 1.
+      // A blank line or a lone 'c' ends the contour lines of the whole block.
       if (c.blank() || c == "c" || c == "C") {
-        // Copy mode: the rest of this block's contour lines repeat the
-        // previous panel's (blank for the first panel).
-        for (int q = p; q <= req.NPANEL; ++q) {
-          for (int hh = h; hh <= kContourLines; ++hh) {
-            Expr200& dst = nth(nth(req.CONTOUR, q), hh);
-            if (p == 1) {
-              dst.clear();
-            } else {
-              dst = nth(nth(req.CONTOUR, p - 1), hh);
-            }
-          }
-        }
+        end_contours(req, p, h);
         copy_mode = true;
         break;
       }
       // A line starting with '*' clears only this panel's remaining lines; the next panel reads
       // its own.
       if (c[0] == '*') {
-        for (int hh = h; hh <= kContourLines; ++hh) nth(panel, hh).clear();
+        clear_contours(panel, h);
         break;
       }
     }
@@ -181,15 +208,8 @@
     }
     req.NNAME[i] = nname;
     Name8& first = req.CNAME[i][0];
-    const int e = first.lenchr();
-    // A first name ending in VEC, such as UVEC, marks a vector panel and keeps only what precedes
-    // it, here U.
-    if (e >= 3 && first.sub(static_cast<std::size_t>(e - 2), static_cast<std::size_t>(e)) == "VEC") {
-      req.IFVEC[i] = 1;
-      first = first.view().substr(0, static_cast<std::size_t>(e - 3));
-    } else {
-      req.IFVEC[i] = 0;
-    }
+    // A first name ending in VEC marks a vector panel and keeps only what precedes it.
+    req.IFVEC[i] = drop_vec(first) ? 1 : 0;
     lstrip(req.CEXPR[i].span());
     upper(req.CEXPR[i].span());
     // A blank expression falls back to the first name, after any VEC has been removed.
